Some documents that pugixml reads without complaint are still refused on Windows. The prepared text keeps three things that pugixml takes as ordinary characters but a conforming parser rejects: a "<" inside a quoted attribute value, a "]]>" in the text between tags, and a "--" inside a comment or a "-" right before its close. The same file then loads on one platform and fails on the other. Prepare these so that a conforming parser accepts them and reads the same attribute values and text as pugixml. Documents without them must come out exactly as today.

PrepareXmlText exists so that a strict parser reads a document the way pugixml reads the same bytes. Today it goes only part of the way. The one character it rewrites for the stricter grammar is a "&" that StartsReference rejects, which becomes "&amp;". Every other character of text or of an attribute value is copied as it stands, and comments are copied unchanged.

That leaves three places where the two grammars disagree. XML forbids a raw "<" in an attribute value, forbids the string "]]>" in character data outside a CDATA section, and forbids "--" within a comment, including a comment whose body ends in "-". pugixml enforces none of these: it reads a value up to its quote, text up to the next "<", and a comment up to the first "-->".

The cause lies in the copying. In the main loop, any character other than "&" and "<" goes straight to out, so the ">" of a "]]>" passes through. In the start tag loop, a quoted character gets special treatment only when it is "&" or the closing quote, so a quoted "<" is written raw. The comment branch calls copyThrough, which appends the source range verbatim.

Take the text a]]>b. Under the present lines it is written as a]]>b, and a conforming parser stops at the forbidden sequence. With the new lines the first three characters are copied, the ">" finds "]]" at the end of the output and is written as "&gt;", and the result is a]]&gt;b. Both parsers decode that to the five characters a]]>b.

Now take the tag <a x="1<2"/>. Today it comes out unchanged and is refused. With the new lines the "<" is written as "&lt;", giving <a x="1&lt;2"/>, whose value reads as 1<2. A ">" inside a value needs nothing, because XML allows it there, so AppendValueChar rewrites only "&" and "<". The quotes still decide where the tag ends.

For the text case I look for the brackets in what has been written, not in the source. An XML declaration or an accepted type declaration outside every element is dropped, so a document can hold "]]", then a declaration, then ">". The source never contains "]]>" in that case, yet the output would. Testing the last two characters of out catches the joined form and the ordinary form alike.

That test cannot mistake markup for text. Any tag, comment or section that has been written ends in ">", so when a text character follows it, the output does not end in "]]". The two brackets can therefore only come from text. A longer run such as "]]]>" works too, because its last two brackets are what the test sees. After "&gt;" has been written, the output ends in ";", so a second ">" stays raw.

Escaping each ">" in text would be simpler and equally correct for a parser. I prefer the narrower rule because a bare ">" in text is already legal, and rewriting it would alter the prepared form of documents that load today. The same thinking rules out wrapping text in CDATA sections, which would also stop references from being decoded and could change what kind of node the parser reports.

A comment has no escape mechanism, so its content has to change somehow. Dropping the comment altogether is tempting, but the text on either side of it would then join: in a<!-- x -->b the comment separates two pieces of text. Emptying each comment would keep that boundary, but it would also discard the content of perfectly legal comments for no gain.

So AppendComment writes a space after any "-" that is followed by another "-". The comment <!-- a -- b --> becomes <!-- a - - b -->, where the present lines would emit it untouched and have it refused. The loop also looks one character past the body, at the first "-" of the closing "-->", so <!--a---> becomes <!--a- -->. An ordinary comment, with no adjacent dashes in its body, comes out byte for byte as before.

Changing a comment's content is the one visible liberty here. Nothing that loads today is affected, because a comment with those dashes is refused by a conforming parser. The code that reads documents probably ignores comments anyway, and where it does not, a comment with a few extra spaces is still more useful than a failed load.

Malformed input must keep failing. When a comment never closes, AppendComment copies the rest of the text as it stands, and the wrapper's end tag added afterwards falls inside the open comment, so the parser still refuses it. A tag that never reaches its ">" is still copied as far as the text goes. A "<" outside quotes in a start tag is also still copied raw, so it remains an error for the parser to report.

The writing of "&" moves out of the local lambda into AppendAmpersand, because text and attribute values now each have their own function and both need it. Its rule is the same as before. The start tag loop becomes a little plainer: while a quote is open and the character is not that quote, the character goes to AppendValueChar; otherwise the loop opens or closes a quote, or stops at ">". No signature in the header changes, so both the Windows document code and the fuzz target keep calling PrepareXmlText as they do now.

Tests should pin the exact prepared text for a]]>b, for a quoted "<" in both quote styles, and for comments with "--" in the middle and "-" at the end. They should also cover a declaration between "]]" and ">" outside the elements, an unclosed comment, and a document with none of these sequences, which must come out as it does today. The fuzz target compares against pugixml, so by itself it probably cannot reveal that a stricter parser refuses the output. It can still catch a rewrite that alters a value or a piece of text.

@@ -3,9 +3,11 @@
  * reads as pugixml reads the same bytes. XmlBytesAsUtf8 picks an encoding from a byte order mark,
  * the first four bytes or a Latin-1 declaration, and re-encodes to UTF-8 through AppendUtf8.
  * PrepareXmlText then scans that text once: it wraps it in the kXmlWrapperName element, checks and
- * drops a type declaration outside every element, drops an XML declaration there, and escapes each
- * "&" that StartsReference rejects. DoctypeEnd, with SkipDoctypePrimitive, finds where a type
- * declaration closes.
+ * drops a type declaration outside every element, drops an XML declaration there, and rewrites
+ * what pugixml takes as plain characters but a conforming parser refuses: a "&" that
+ * StartsReference rejects, the ">" of a "]]>" in text (AppendTextChar), a "<" in an attribute value
+ * (AppendValueChar) and a "--" inside a comment (AppendComment). DoctypeEnd, with
+ * SkipDoctypePrimitive, finds where a type declaration closes.
  */
 #include "xml/xml_text.h"
 
@@ -116,7 +118,7 @@
             ++j;
         return j > digits && j < text.size() && text[j] == ';';
     }
-    // Only the five predefined names count; "&nbsp;" does not, so PrepareXmlText writes it as
+    // Only the five predefined names count; "&nbsp;" does not, so AppendAmpersand writes it as
     // "&amp;nbsp;".
     for (const char* name : {"lt;", "gt;", "amp;", "apos;", "quot;"})
         if (text.compare(j, std::strlen(name), name) == 0)
@@ -190,6 +192,68 @@
         }
     }
     return std::string::npos;
+}
+
+// Writes the "&" at text[i], which stands in text or in an attribute value. One that starts a
+// reference is kept; any other becomes "&amp;" so that it reads as a literal "&".
+void AppendAmpersand(const std::string& text, std::size_t i, std::string* out) {
+    out->append(StartsReference(text, i) ? "&" : "&amp;");
+}
+
+// Writes the character at text[i], which stands in the text between tags. pugixml reads "]]>"
+// there as three ordinary characters while a conforming parser refuses it, so its ">" becomes
+// "&gt;"; any other ">" is legal and kept.
+void AppendTextChar(const std::string& text, std::size_t i, std::string* out) {
+    const char c = text[i];
+    if (c == '&') {
+        AppendAmpersand(text, i, out);
+        return;
+    }
+    // The brackets are looked for in what is written, not in text: a declaration dropped from
+    // between "]]" and ">" joins them only there. Markup that is written ends with ">", so
+    // brackets found here always come from text.
+    const std::size_t size = out->size();
+    if (c == '>' && size >= 2 && out->compare(size - 2, 2, "]]") == 0)
+        out->append("&gt;");
+    else
+        *out += c;
+}
+
+// Writes the character at text[i], which stands inside the quotes of an attribute value. pugixml
+// reads a value to its closing quote whatever it holds, while a conforming parser refuses a "<"
+// there, so it becomes "&lt;". A ">" is legal in a value and kept.
+void AppendValueChar(const std::string& text, std::size_t i, std::string* out) {
+    const char c = text[i];
+    if (c == '&')
+        AppendAmpersand(text, i, out);
+    else if (c == '<')
+        out->append("&lt;");
+    else
+        *out += c;
+}
+
+// Writes the comment at text[i] and returns the position just past it. pugixml ends a comment at
+// the first "-->" and allows any "-" before that, while a conforming parser refuses a "--" in the
+// body and a body that ends in "-"; a comment has no escapes, so a space parts such dashes.
+// Example: "<!-- a -- b -->" is written as "<!-- a - - b -->".
+std::size_t AppendComment(const std::string& text, std::size_t i, std::string* out) {
+    const std::size_t body = i + 4;
+    const std::size_t end = text.find("-->", body);
+    // One that never closes is copied as it stands, for the parse to refuse.
+    if (end == std::string::npos) {
+        out->append(text, i, std::string::npos);
+        return text.size();
+    }
+    out->append("<!--");
+    for (std::size_t at = body; at < end; ++at) {
+        *out += text[at];
+        // text[end] is the first "-" of the close, so a "-" that ends the body is parted from it:
+        // "<!--a--->" is written as "<!--a- -->".
+        if (text[at] == '-' && text[at + 1] == '-')
+            *out += ' ';
+    }
+    out->append("-->");
+    return end + 3;
 }
 
 }  // namespace
@@ -297,30 +361,20 @@
         out->append(text, i, stop - i);
         return stop;
     };
-    auto copyAmpersand = [&](std::size_t i) {
-        // A "&" that starts a reference is kept; any other becomes "&amp;" so that it reads as a
-        // literal "&".
-        out->append(StartsReference(text, i) ? "&" : "&amp;");
-    };
     // Open elements of the document itself, the wrapper not counted; signed because end tags can
     // outnumber start tags. It decides whether a declaration stands outside every element.
     long depth = 0;
     std::size_t i = 0;
     while (i < n) {
-        const char c = text[i];
-        if (c == '&') {
-            copyAmpersand(i++);
+        if (text[i] != '<') {
+            AppendTextChar(text, i++, out);
             continue;
         }
-        if (c != '<') {
-            *out += c;
-            ++i;
-            continue;
-        }
-        // Comments and CDATA sections are copied unchanged, with no "&" escaping, through their
-        // close or to the end of the text.
+        // A comment keeps its place, with only the dashes a conforming parser refuses parted. A
+        // CDATA section is copied unchanged, with no escaping, through its close or to the end of
+        // the text.
         if (startsAt(i, "<!--")) {
-            i = copyThrough(i, "-->", i + 4);
+            i = AppendComment(text, i, out);
         } else if (startsAt(i, "<![CDATA[")) {
             i = copyThrough(i, "]]>", i + 9);
         } else if (startsAt(i, "<!DOCTYPE") && depth <= 0) {
@@ -354,19 +408,20 @@
             // A start tag, to its ">" outside the quotes of its attribute values.
             char quote = 0;
             *out += text[i++];
-            // Inside quotes "&" is escaped as in text and ">" does not end the tag; outside quotes
-            // "&" is copied as it is.
+            // Inside quotes "&" is escaped as in text, "<" is escaped too, and ">" does not end the
+            // tag; outside quotes "&" and "<" are copied as they are, for the parse to refuse.
             for (; i < n; ++i) {
                 const char d = text[i];
-                if (quote && d == '&') {
-                    copyAmpersand(i);
+                if (quote && d != quote) {
+                    AppendValueChar(text, i, out);
                     continue;
                 }
-                if (quote && d == quote)
+                // Here d is the closing quote, or stands outside quotes.
+                if (quote)
                     quote = 0;
-                else if (!quote && (d == '"' || d == '\''))
+                else if (d == '"' || d == '\'')
                     quote = d;
-                else if (!quote && d == '>')
+                else if (d == '>')
                     break;
                 *out += d;
             }
